In TableWidget, pressing Space on a check box in column 0 toggles only the current row, even when several rows are selected, and rowSelectionChanged() is not sent for it. Marking a block of devices from the keyboard therefore takes one press per row, and clients that show the count miss each of these changes. Space, and the Select key that already works the same way, should give every selected row with a usable box in column 0 the current row's new state, then report the count once. If the current cell is not selected, only its own box should change.

The constructor connects itemClicked to refreshHeaderState(), and that slot emits rowSelectionChanged() for an item of column 0. itemClicked comes from the mouse only. When the user presses Space on a check box, QAbstractItemView passes the key event to the item delegate, which toggles the current item, and no click is emitted. The header box still follows, because m_tally listens to the model and calls followRows(). The count signal is the part that goes missing.

The second shortcoming lies in the same key press. The delegate works on one index, so a selection of several rows does not help: Space changes the current row and leaves the others alone. For device and channel lists, where users mark blocks of rows, this makes the keyboard much slower than it has to be. Both problems have one cause, namely that this class takes no part in handling the key.

Take five unchecked rows with the column 0 cells of rows 1 to 3 selected and row 3 current. Today Space checks row 3 only, the header goes to partially checked, and rowSelectionChanged() is not emitted. With the new code rows 1, 2 and 3 become checked, the header is again partially checked, and the signal goes out once with 3. A second press unchecks the three rows and sends 0.

A mixed selection needs a clear rule. If I inverted each row separately, a block with rows 1 and 2 unchecked and row 3 checked would merely swap its states, and the user could never bring it to one state with Space. I therefore take the new state from the current row and give it to the whole selection. With row 3 current and checked, Space leaves all three unchecked; with row 1 current, it leaves all three checked.

The obvious place for this would be an override of keyPressEvent(), but that needs a declaration in the class, and I want to keep the public header as it is. An event filter installed on the widget sees the same key presses before the view does. SpaceKeyFilter is a small local QObject that calls a function and swallows the event only if the function returns true. It declares no signals or slots, so it does not need Q_OBJECT. As a child of the widget it also needs no member to hold it.

I also consider emitting rowSelectionChanged() from followRows(), since that runs at every change of the tally. That would cover Space, but it would also emit for changes made by code, and a block of rows could send a series of intermediate counts. Clients would then get signals they do not get today. Going through refreshHeaderState() once, after the loop, keeps the report tied to a user action and gives receivers the final state.

Space must keep its present meaning wherever there is no box to toggle. In an editable text cell it can start editing, and elsewhere it can select or feed the keyboard search. toggleSelectedBoxes() therefore returns false, with nothing changed, unless the current item is in column 0 and has a usable box. The filter then passes the event on, and the view handles it as before. I leave modifiers unexamined, because the delegate does not look at them either when it toggles a box.

What counts as usable deserves care. A plain QTableWidgetItem has Qt::ItemIsUserCheckable among its default flags, so the flag alone does not prove that a box is drawn. The delegate also requires a stored value under Qt::CheckStateRole and an enabled item. hasUsableBox() applies these three conditions to the current cell and to each selected row. A disabled row inside the selection therefore keeps its state, and a text-only cell in column 0 does not suddenly grow a check box.

The current cell can lie outside the selection, for example after moving with Ctrl and the arrow keys, or when the selection mode is NoSelection. Changing the selected rows in that case would affect rows away from the focus, while the focused box stayed as it was. So an unselected current item is toggled alone, which is what happens today, except that the count is now reported. For the other rows I test the item in column 0 with isSelected(), so a row counts as selected when its box cell is selected. This works both for selected cells and for whole selected rows.

The delegate accepts Qt::Key_Select as well as Qt::Key_Space, so the filter treats both keys alike; otherwise one of the two would keep the old behaviour. A partially checked current item becomes checked, because only Qt::Checked leads to Qt::Unchecked. The delegate does the same for an ordinary two-state item.

The filter is installed at the end of the constructor, after m_tally has its model, so everything that refreshHeaderState() relies on exists by then. The value sent follows the existing convention: the number of checked rows, or -1 when all of them are checked. A client that already handles clicks therefore needs no new case. The file comment lists the occasions for the signal, so it has to mention Space too, and so does the comment in refreshHeaderState(), which speaks only of clicks.

A test should select several cells in column 0, press Space and check three things: the selected rows share one state, the others are untouched, and rowSelectionChanged() arrives exactly once with the right count. Selecting all rows of an unchecked table should give -1 on the first press and 0 on the second. Further cases are a mixed selection, a disabled row within the block, and a current cell outside the selection. A last one should press Space in another column and confirm that no box changes and no signal is sent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the check boxes of column 0 and the one in the header in step. A header click reaches
  * headCheckChange(), which sets the rows; changes in the rows reach the header through m_tally and
- * followRows(). rowSelectionChanged() goes out after a header click, a click in column 0 or
- * InsertItem(). Sorting is only requested by a signal, and its receiver orders the rows. Rows and
- * columns must exist before cells are filled, as writes outside the table are dropped.
+ * followRows(). rowSelectionChanged() goes out after a header click, a click in column 0, a press
+ * of Space on a box there, or InsertItem(). Space sets the boxes of all selected rows at once.
+ * Sorting is only requested by a signal, and its receiver orders the rows. Rows and columns must
+ * exist before cells are filled, as writes outside the table are dropped.
  */
 #include "widgets/TableWidget.h"
 
@@ -11,6 +12,70 @@
 #include "views/TableHeaderView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the user can toggle the box of this cell, by the conditions of the item delegate. The
+// flag alone is not enough: a plain item is checkable by default, but shows no box until a check
+// state is stored.
+bool hasUsableBox(const QTableWidgetItem* cell)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return cell && (cell->flags() & needed) == needed && cell->data(Qt::CheckStateRole).isValid();
+}
+
+// Toggles the box of the current cell and gives its new state to the other selected boxes of
+// column 0. Returns false, with nothing changed, if the current cell is not a usable box there.
+bool toggleSelectedBoxes(QTableWidget* table)
+{
+    QTableWidgetItem* current = table->currentItem();
+    if (!hasUsableBox(current) || current->column() != 0)
+        return false;
+    const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Outside the selection the current cell stands for itself only.
+    if (!current->isSelected()) {
+        current->setCheckState(state);
+        return true;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* cell = table->item(row, 0);
+        if (hasUsableBox(cell) && cell->isSelected())
+            cell->setCheckState(state);
+    }
+    return true;
+}
+
+// Offers the keys that toggle a box to a function before the view gets them. The view does not see
+// a key for which the function returns true.
+class SpaceKeyFilter : public QObject
+{
+public:
+    SpaceKeyFilter(std::function<bool()> press, QObject* parent)
+        : QObject(parent)
+        , m_press(std::move(press))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The item delegate takes Select for Space as well.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Space || key == Qt::Key_Select) && m_press())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_press;
+};
+
+} // namespace
 
 TableWidget::TableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -36,6 +101,15 @@
     // Comes after the connection, so that a change signalled while the model is set already
     // reaches the header.
     m_tally->setModel(model());
+    // itemClicked comes from the mouse only, so the keyboard needs its own way to the signal.
+    installEventFilter(new SpaceKeyFilter(
+        [this] {
+            if (!toggleSelectedBoxes(this))
+                return false;
+            refreshHeaderState(currentItem());
+            return true;
+        },
+        this));
 }
 
 TableWidget::~TableWidget()
@@ -228,7 +302,8 @@
 void TableWidget::refreshHeaderState(QTableWidgetItem* sel)
 {
     // Only column 0 carries the check boxes that count. A click there that toggles nothing still
-    // sends the signal, with the same count.
+    // sends the signal, with the same count. A press of Space comes here once, after all its rows
+    // are set.
     if (!sel || sel->column() != 0)
         return;
     followRows();
